The level pointer tests don't fully pin how the state records stand after Encrypt Room Data and Decrypt Room Data. After a Decrypt on a plain image or a second Encrypt, the message box is checked, but not the stored pointers. The program's own count of how often a record is scrambled is barely checked. Please check stored pointers and count together at those points, and check the count in the cases with mixed records. Please also cover decrypting an image opened scrambled, opening a converted image again, and a step's own room reads while bit 2 disagrees. Existing checks must stay as strict.

The program keeps two accounts of a state record's level pointer. One is the 24-bit value in the image. The other is a count in `romInfo.LevelForms`, which says how many times the record is scrambled from plain: 0 for plain, 2 after two Encrypt runs on a plain image, -1 after a Decrypt on one. Loads and saves probably depend on the two agreeing, so a test that looks at only one of them can pass while the other has drifted.

The present checks lean on the image and on the message text. After the Encrypt pass in the two button tests, a loop builds `expected` by calling `ScrambleLevelPointer` once per plain pointer, and `Stored()` is compared with it. The count is not looked at there. The test of the box and the refusal builds the same kind of list a third time under the name `once`.

That test also has the clearest gap. Decrypt on a plain image must produce a box saying "unscrambled once from plain", and a second Encrypt one saying "scrambled twice". Right after those clicks the test checks the box's wording and nothing about the stored pointers. A pass that reported correctly but converted a record wrongly would get past these lines, and at best a later check would catch it without naming the step.

I want one statement that covers both accounts. `AtDepth` takes a table and a depth and gives the pointers the records should hold: it scrambles each plain pointer `depth` times, or unscrambles it when the depth is negative. `Depths` collects the program's count in the order of `recordPcs`. `ExpectAllAt` compares both with the same depth, under a trace that names the depth, because a failure inside a helper would otherwise not say which pass it belongs to.

Take the Decrypt on a plain image. Today the lines after the click accept any record bytes as long as the box has its text. With `ExpectAllAt(room::kBuiltInScrambleTable, -1)`, each stored pointer has to equal `UnscrambleLevelPointer` of its plain value, and each count has to be -1. After the second Encrypt the depth is 2, so each stored pointer has to be the plain one scrambled twice. The three hand-written loops become the same call with depth 1, which still compares `Stored()` with the same values.

I could have added another loop beside each box check instead. That would repeat the list building in two more places and still leave the count out. A depth parameter fits better because the program itself counts in depths, and negative values need no special case in the tests: for a depth of 0 neither inner loop runs and the result is `plain`.

Some tests deliberately end with records in different forms, and there a single depth is wrong. For those I compare `Depths()` with a literal list. The order is the walk order: the hall's event state, the hall's default state, the store room. In the test of a room left out by a pass, the present line asks only that the hall's default record has count 0 after the save into the copy. The list `{0, 0, 1}` keeps that check and adds the hall's event record and the converted store room.

After the real save in that test, the list has to be `{0, 1, 1}`. The save writes the hall's default record in scrambled form, while the event state's record stays plain, as the neighbouring check on `Stored()[0]` already requires. A save that moved the count of the whole room would give `{1, 1, 1}` and fail. The room entered through a door ends at `{1, 1, 1}` after its save, and the record converted once more than the others gives `{1, 1, 2}`.

The opposite working direction deserves a case of its own: an image that is already scrambled with bit 2 set when it opens. Decrypt then makes every record plain while the bit still says scrambled. The box has to say that bit 2 must be 0, a save has to be refused with the file unchanged, and after `SetFeatureBit(false)` the same unsaved room has to save. I check the records at depth 1 before the pass, and at depth 0 both after it and after the save. The block edited to 0x1234 has to come back on the next load.

For the box in that case I check its title and the sentence about bit 2, not the exact byte change it may suggest. The sentence states the value the bit needs, which is what the user has to act on. The full wording of the advice is not the point of this case, and tying the test to it would make it brittle.

The count is documented as known only until the image is opened again, when every record is taken by bit 2. To pin that, the test encrypts a plain image, sets the bit, and opens the same file once more. Before the open, `AtOpen` is 0 and the depth of 1 comes from the recorded changes. Afterwards `AtOpen` has to be 1 and `Depths` empty, while every record still reads as depth 1. The total alone would look the same on both sides, which is why I check its parts. Picking both rooms afterwards has to give their plain pointers.

The third case concerns `RoomReader`, which steps such as ROM-wide passes and reports use to read rooms into a working set of their own. Its documented answer when bit 2 disagrees with a record is `MisreadPointer`, and the working set then stays as it was. `StepReads` reads the three states with a fresh reader and returns each outcome with the pointer it found. When everything agrees that is `Loaded` with the plain pointer. After Encrypt with the bit clear it is `MisreadPointer` with 0, the value of an untouched working set. The test then sets the bit, decrypts and clears the bit, so both kinds of disagreement are exercised.

I leave the mixed records out of the reader case. The description of `MisreadPointer` speaks of the bit disagreeing with the record, while the room load reads a left-out record by its own form, and how a reader treats such a record still has to be checked. I also ask the reader for no level data, since the question here is the pointer and not decompression. A fresh reader each time matters, because it copies the opening information when it is made and an old one would judge by an old count.

The reader test holds an unsaved edit on screen throughout. At the end `Layer1`, the changed flag and the loaded pointer must be what they were before, because a step's reads are meant to leave the screen alone. No program code has to change for any of this. The expectations follow from the documented meaning of the counts and outcomes and from behaviour the neighbouring checks already rely on, but I still have to run the new cases to confirm them.

@@ -75,6 +75,47 @@
     const auto bytes = Bytes();
     std::vector<uint32_t> out;
     for (int32_t pc : recordPcs) out.push_back(Pointer(bytes, pc));
+    return out;
+  }
+  // Every record's pointer scrambled `depth` times from plain (unscrambled when `depth` is negative).
+  std::vector<uint32_t> AtDepth(const room::ScrambleTable& table, int32_t depth) const {
+    std::vector<uint32_t> out = plain;
+    for (uint32_t& ptr : out) {
+      for (int32_t k = 0; k < depth; ++k) ptr = room::ScrambleLevelPointer(table, ptr);
+      for (int32_t k = 0; k > depth; --k) ptr = room::UnscrambleLevelPointer(table, ptr);
+    }
+    return out;
+  }
+  // How many times each record is scrambled by the program's own count, in walk order.
+  std::vector<int32_t> Depths() const {
+    std::vector<int32_t> out;
+    for (int32_t pc : recordPcs) out.push_back(p.program.romInfo.LevelForms.DepthOf(pc));
+    return out;
+  }
+  // Every record stands at `depth`, in the image's bytes and in the program's count alike.
+  void ExpectAllAt(const room::ScrambleTable& table, int32_t depth) const {
+    SCOPED_TRACE("every record at depth " + std::to_string(depth));
+    EXPECT_EQ(Stored(), AtDepth(table, depth));
+    EXPECT_EQ(Depths(), std::vector<int32_t>(recordPcs.size(), depth));
+  }
+  // Every state, in walk order, as a step of its own reads it (a report, a ROM-wide pass): the outcome
+  // and the level pointer the step's working set holds then, 0 when the state was not read.
+  using StepRead = std::pair<room::LoadRoomOutcome, uint32_t>;
+  std::vector<StepRead> StepReads() {
+    const std::pair<size_t, std::string> states[] = {{0, "E612"}, {0, "E5E6"}, {1, "E5E6"}};
+    room::RoomReader reader(p.program);
+    std::vector<StepRead> out;
+    for (const auto& [index, code] : states) {
+      room::RoomWorkingSet into;
+      const auto outcome = reader.Read(p.demo.Rooms[index].HeaderPc, code, 1, false, into);
+      out.emplace_back(outcome, into.CurrentStateData.LevelDataPtr);
+    }
+    return out;
+  }
+  // What StepReads gives when every state is read right.
+  std::vector<StepRead> AllRead() const {
+    std::vector<StepRead> out;
+    for (uint32_t ptr : plain) out.emplace_back(room::LoadRoomOutcome::Loaded, ptr);
     return out;
   }
   // A table under which the scrambled form of `from` is the plain pointer `to`: a record holding it,
@@ -233,9 +274,7 @@
   t.AnswerBoxes();
 
   encrypt->click();
-  std::vector<uint32_t> expected;
-  for (uint32_t p : t.plain) expected.push_back(room::ScrambleLevelPointer(room::kBuiltInScrambleTable, p));
-  EXPECT_EQ(t.Stored(), expected);
+  t.ExpectAllAt(room::kBuiltInScrambleTable, 1);
   EXPECT_TRUE(t.p.alerts.asked.empty());  // nothing asked about the unsaved edit
   // The room on screen was not read again: its edit is still there.
   EXPECT_EQ(t.p.program.room.Layer1[5], 0x1234);
@@ -268,9 +307,7 @@
 
   m.findChild<QPushButton*>("EncryptLevels(0)")->click();
   // The pass ran as asked: every record converted.
-  std::vector<uint32_t> expected;
-  for (uint32_t p : t.plain) expected.push_back(room::ScrambleLevelPointer(room::kBuiltInScrambleTable, p));
-  EXPECT_EQ(t.Stored(), expected);
+  t.ExpectAllAt(room::kBuiltInScrambleTable, 1);
   // The message names the cause and the value bit 2 needs, not a corrupted header.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first.toStdString(), " Encrypt Room Data");
@@ -441,6 +478,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first.toStdString(), " Decrypt Room Data");
   EXPECT_NE(boxes[0].second.indexOf("unscrambled once from plain"), -1) << boxes[0].second.toStdString();
+  t.ExpectAllAt(room::kBuiltInScrambleTable, -1);
   EXPECT_NE(boxes[0].second.indexOf("Run Encrypt Room Data"), -1) << boxes[0].second.toStdString();
   EXPECT_TRUE(t.p.alerts.asked.empty());
   EXPECT_EQ(t.p.program.room.Layer1[5], 0x1234);
@@ -460,6 +498,7 @@
   encrypt->click();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].second.indexOf("scrambled twice"), -1) << boxes[1].second.toStdString();
+  t.ExpectAllAt(room::kBuiltInScrambleTable, 2);
   EXPECT_NE(boxes[1].second.indexOf("Run Decrypt Room Data"), -1) << boxes[1].second.toStdString();
   before = t.Bytes();
   EXPECT_FALSE(t.Save());
@@ -469,9 +508,7 @@
   decrypt->click();
   EXPECT_EQ(boxes.size(), 2u);
   ASSERT_TRUE(t.Save());
-  std::vector<uint32_t> once;
-  for (uint32_t p : t.plain) once.push_back(room::ScrambleLevelPointer(room::kBuiltInScrambleTable, p));
-  EXPECT_EQ(t.Stored(), once);
+  t.ExpectAllAt(room::kBuiltInScrambleTable, 1);
   m.TestCodeList1_Click();
   ASSERT_EQ(t.Outcome(), room::LoadRoomOutcome::Loaded);
   EXPECT_EQ(t.p.program.room.Layer1[5], 0x1234);
@@ -513,7 +550,7 @@
   EXPECT_TRUE(std::equal(copied.begin() + t.p.demo.LevelBlockPcs[2], copied.begin() + t.p.demo.LevelDataEndPc,
                          before.begin() + t.p.demo.LevelBlockPcs[2]));
   EXPECT_EQ(ScrambledDemo::Pointer(copied, hallRecord), room::ScrambleLevelPointer(table, t.plain[kHallDefault]));
-  EXPECT_EQ(t.p.program.romInfo.LevelForms.DepthOf(hallRecord), 0);
+  EXPECT_EQ(t.Depths(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(t.Bytes(), before);
 
   ASSERT_TRUE(t.Save());
@@ -521,6 +558,7 @@
   EXPECT_NE(t.Bytes(), before);
   EXPECT_EQ(t.Stored()[kHallDefault], room::ScrambleLevelPointer(table, t.plain[kHallDefault]));
   EXPECT_EQ(t.Stored()[0], t.plain[0]) << "the event state's record was not written";
+  EXPECT_EQ(t.Depths(), (std::vector<int32_t>{0, 1, 1})) << "the save counts for the record it wrote";
 
   // Both states read their own data: the event state's record still plain, the saved one scrambled.
   EXPECT_EQ(t.LoadStateAgain(0), t.plain[0]);
@@ -561,6 +599,7 @@
   EXPECT_TRUE(t.Kept(before, t.p.demo.LevelBlockPcs[0], t.p.demo.LevelBlockPcs[2])) << "the hall's level data";
   EXPECT_NE(t.Bytes(), before);
   EXPECT_EQ(t.Stored()[kStore], room::ScrambleLevelPointer(table, t.plain[kStore]));
+  EXPECT_EQ(t.Depths(), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(t.LoadStateAgain(), t.plain[kStore]);
   EXPECT_EQ(ws.Layer1[5], 0x1234);
 }
@@ -580,6 +619,7 @@
   t.SetFeatureBit(true);
   const auto twice = room::ScrambleLevelPointer(kTable, room::ScrambleLevelPointer(kTable, t.plain[kStore]));
   ASSERT_EQ(t.Stored()[kStore], twice);
+  EXPECT_EQ(t.Depths(), (std::vector<int32_t>{1, 1, 2}));
 
   m.MDBCombo->setCurrentIndex(1);
   ASSERT_EQ(t.Outcome(), room::LoadRoomOutcome::Loaded);
@@ -619,4 +659,92 @@
   EXPECT_EQ(ws.Layer1[5], 0x1234);
 }
 
+// The other direction, on an image that was scrambled when it opened: Decrypt makes every record plain,
+// the room on screen keeps its edit, and it saves once bit 2 is cleared, its record staying plain.
+TEST(LevelPointerWindows, DecryptOnAScrambledImageRefusesSaveUntilTheBitIsCleared) {
+  ScrambledDemo t;
+  t.Scramble();
+  shell::MainWindow& m = t.StartWith(kTable);
+  room::RoomWorkingSet& ws = t.p.program.room;
+  ASSERT_EQ(ws.CurrentStateData.LevelDataPtr, t.plain[kHallDefault]);
+  t.ExpectAllAt(kTable, 1);
+  t.Edit(5, 0x1234);
+  t.AnswerBoxes();
+
+  m.findChild<QPushButton*>("EncryptLevels(1)")->click();
+  t.ExpectAllAt(kTable, 0);
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_EQ(t.boxes[0].first.toStdString(), " Decrypt Room Data");
+  EXPECT_NE(t.boxes[0].second.indexOf("Bit 2 at PC 0 must be 0"), -1) << t.boxes[0].second.toStdString();
+  EXPECT_EQ(ws.Layer1[5], 0x1234);
+  EXPECT_TRUE(ws.RoomChanged);
+
+  const auto converted = t.Bytes();
+  EXPECT_FALSE(t.Save());
+  EXPECT_EQ(t.Bytes(), converted);
+  EXPECT_EQ(t.Notices(" Save Room").size(), 1u);
+  EXPECT_TRUE(ws.RoomChanged);
+
+  t.SetFeatureBit(false);
+  ASSERT_TRUE(t.Save());
+  t.ExpectAllAt(kTable, 0);
+  EXPECT_FALSE(ws.RoomChanged);
+  EXPECT_EQ(t.LoadStateAgain(), t.plain[kHallDefault]);
+  EXPECT_EQ(ws.Layer1[5], 0x1234);
+}
+
+// The count of what each pass did lasts until the image is opened again: the open takes every record
+// by bit 2, which here agrees with what the pass left.
+TEST(LevelPointerWindows, OpeningAConvertedImageAgainTakesEveryRecordByBitTwo) {
+  ScrambledDemo t;
+  shell::MainWindow& m = t.StartWith(kTable);
+  const room::LevelPointerForms& forms = t.p.program.romInfo.LevelForms;
+  t.AnswerBoxes();
+  m.findChild<QPushButton*>("EncryptLevels(0)")->click();
+  t.SetFeatureBit(true);
+  t.ExpectAllAt(kTable, 1);
+  EXPECT_EQ(forms.AtOpen, 0);
+  EXPECT_FALSE(forms.Depths.empty());
+
+  t.p.dialogs->answers.push_back(QString::fromStdString(t.p.image.string()));
+  t.p.windows->RomOpen().mnuOpen_Click();
+  ASSERT_EQ(t.p.program.shell.RomPath, t.p.image);
+  EXPECT_EQ(forms.AtOpen, 1);
+  EXPECT_TRUE(forms.Depths.empty());
+  t.ExpectAllAt(kTable, 1);
+  m.MDBCombo->setCurrentIndex(1);
+  EXPECT_EQ(t.LoadStateAgain(), t.plain[kStore]);
+  m.MDBCombo->setCurrentIndex(0);
+  EXPECT_EQ(t.LoadStateAgain(), t.plain[kHallDefault]);
+}
+
+// A step that reads rooms for itself refuses the records while bit 2 disagrees with them, whichever way,
+// reads them again once it agrees, and leaves the room on screen with its edit throughout.
+TEST(LevelPointerWindows, AStepsOwnReadRefusesEveryRecordWhileTheBitDisagrees) {
+  ScrambledDemo t;
+  shell::MainWindow& m = t.StartWith(kTable);
+  room::RoomWorkingSet& ws = t.p.program.room;
+  t.Edit(5, 0x1234);
+  const std::vector<uint16_t> edited = ws.Layer1;
+  t.AnswerBoxes();
+  const std::vector<ScrambledDemo::StepRead> refused(
+      t.plain.size(), ScrambledDemo::StepRead{room::LoadRoomOutcome::MisreadPointer, 0u});
+  EXPECT_EQ(t.StepReads(), t.AllRead());
+
+  // Scrambled records, bit 2 clear and then set.
+  m.findChild<QPushButton*>("EncryptLevels(0)")->click();
+  EXPECT_EQ(t.StepReads(), refused);
+  t.SetFeatureBit(true);
+  EXPECT_EQ(t.StepReads(), t.AllRead());
+  // Plain records, bit 2 set and then clear.
+  m.findChild<QPushButton*>("EncryptLevels(1)")->click();
+  EXPECT_EQ(t.StepReads(), refused);
+  t.SetFeatureBit(false);
+  EXPECT_EQ(t.StepReads(), t.AllRead());
+
+  EXPECT_EQ(ws.Layer1, edited);
+  EXPECT_TRUE(ws.RoomChanged);
+  EXPECT_EQ(ws.CurrentStateData.LevelDataPtr, t.plain[kHallDefault]);
+}
+
 }  // namespace
